Speaking a chunk and creating a session are each written out twice, once for the key-value cache placement and once for the stateful one. Both copies normalize, log, tokenize and embed the text, label the outgoing frames, and fill the same session settings. Nothing keeps the copies in agreement, and the stateful factory also depends on reading values before they are moved away. Restructure the session code so that the steps both placements share exist once, and the stateful frame loop stands apart from chunk setup. Frames, log texts, errors and noise sequences must stay exactly as they are.

The session speaks a chunk on one of two paths. generateChunk conditions the text into a cloned key-value cache and runs PocketTtsFrameLoop, while generateChunkStateful rewinds an engine and runs a loop written out in its own body. The generation steps differ for good reason. The text work before them and the frame labelling after them do not differ, yet they are written out in both functions.

The repeated part is easy to list. Each path calls normalizeText with the text, isMidSentence and the language, builds a label, logs the normalized text after that label, and embeds the encoded tokens. Each path also takes estimateMaxFrames from the chunk as given, not from the normalized text, and carries the same comment saying so. That last detail is subtle enough that I do not want to maintain it in two places: a change to one copy would silently give the two placements different frame budgets for the same sentence.

Session creation has the same problem. Both factories load the Mimi state, create the begin-of-sequence array, seed the generator, and store the temperature and language. Both then record the voice's cache position, derive the chunk limit from it, make the session and start it. The stateful factory adds an ordering hazard: it reads pipeline.mimiKeys and pipeline.constants just before moving them into the Setup, and a comment is all that protects that order.

I want each shared step to exist once, with the paths keeping only what is really theirs. For text, one function takes the Setup, the chunk and its label, and returns a PreparedChunk holding the label, the embedding rows, framesAfterEos and the frame estimate. The label stays an argument because the stateful path appends " (state)" to it, and the log texts have to remain distinguishable.

For output, a small callable named ChunkFrameSender holds the channel with the chunk index, the chunk count and the utterance index, and builds the AudioFrame from a step and its samples. PocketTtsFrameLoop::run accepts a std::function taking an int and a vector of floats, so the same object serves there and in the stateful loop. The frame's field order is then written down once.

The stateful loop becomes a struct of references with a run method, StateFrameLoop, deliberately shaped like PocketTtsFrameLoop. It takes over everything after the text prefill: reading the engine's position, the budget, the stop offset, the noise, the end-of-speech test, decoding and the exhaustion check. generateChunkStateful then reads as its comment describes it: restore the voice, prefill the text, run the loop.

I considered merging the two loops into one generic loop and decided against it. PocketTtsFrameLoop::run works on an explicit cache and separate step and flow models, whereas the engine keeps its cache internally and returns a whole latent in one call. The noise rule differs as well. The stateful loop draws its values before the engine runs, while the other loop is documented to advance the generator only when a flow decoder call succeeds. Unifying them could shift seeded output, which is a bad trade for removing one loop.

Private member functions would be the other obvious home for the shared steps, but they would need declarations in the class. Nothing here requires private access: Setup is a public nested type, and the synthesizer operations involved are public statics. Functions and types in the unnamed namespace are therefore enough, and the class interface is untouched. Callers that use make, start, frames and enqueue directly are not affected.

For the factories I split the common work in two, because makeSession has a step in between. The first function fills the Mimi state, the begin-of-sequence array, the generator, the temperature and the language from a Setup that already has its constants and Mimi keys. The second takes the finished Setup, the requested token limit and the voice position, and makes and starts the session. Voice prefill in makeSession stays between them, so a failure to load the Mimi state still comes before a failure to prefill the voice.

In makeStateSession the pipeline's members now move into the Setup first, and the shared function reads them from there. The hazard disappears, since nothing reads pipeline.constants or pipeline.mimiKeys after their move. Only pipeline.languageRoot is still read from the pipeline, and it is never moved. The limit is computed slightly later than before, after the state models and voice data are stored. Those assignments do not check anything, so an unsuitable voice position still raises the same error from the same call.

Take the text "Hello." as the only chunk of the first utterance on the stateful path. Today normalization gives framesAfterEos 3 for so short a text, the estimate for one word is 37, and the label is "Session chunk 0 (state)". If conditioning ends at position 140, the budget is the smaller of 372 and 37, so 37. With two extra frames after detection the stop offset is 5, and an end detected at step 10 sends steps 10 to 14 and drops the latent of step 15. With the new structure PreparedChunk carries 3 and 37, the loop computes the same budget and offset, and the frames sent are steps 0 to 14 with chunk index 0, chunk count 1 and utterance index 0.

Stopping needs the same care. The loop checks the token before drawing noise, so a cancelled step does not advance the generator, and it returns without the exhaustion check. A stop seen after the loop also skips that check. Both returns keep their places inside run, and since run is the last call in generateChunkStateful, leaving it early is equivalent to leaving the function early. The latent is still moved into the next input only after the decoder has read it.

The order of side effects within a chunk is worth preserving too. On the stateful path the voice snapshot is obtained before the text is normalized, because working it out may run the engine. The preparation call therefore sits exactly where normalization is now, after the snapshot and before the reset. The log line about the chunk's text still precedes the one giving the prefilled position.

A test should pin down equality rather than structure. With a fixed seed and two chunks, each placement should give the same samples, step numbers and chunk and utterance indices as before, and setup().rng.state() should match after the session ends. A stateful case stopped midway should confirm that no exhaustion error appears. For creation, it is enough to check that temperature, language, voiceCachePosition and maxTokensPerChunk carry the expected values for both factories, and that a voice leaving too little room still throws from the call.

@@ -3,13 +3,16 @@
  * into text_, generateLoop trims it and splits it into chunks, and each chunk's frames go to
  * frames_, which also carries the end or the error. Every chunk starts again from the same voice
  * state, while mimiState and rng in setup_ run on from chunk to chunk. Chunks take one of two
- * paths, chosen by whether setup_ holds stateModels. The two factories at the end gather the
- * models from the bound store, fill a Setup and start the thread.
+ * paths, chosen by whether setup_ holds stateModels; what the paths share (preparing the text,
+ * labelling the frames) stands once, ahead of the class's members. The two factories at the end
+ * gather the models from the bound store, fill a Setup and start the thread, again through
+ * shared helpers.
  */
 #include "sonwright/tts/pockettts/PocketTtsSession.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "coreml/MLModel.hpp"
 #include "coreml/MLMultiArray.hpp"
@@ -38,6 +41,118 @@
 const AppLogger& synthesizerLogger() {
     static const AppLogger instance("PocketTtsSynthesizer");
     return instance;
+}
+
+// ---- Shared by both chunk paths ----
+
+// One chunk's text, ready to be conditioned behind the voice.
+struct PreparedChunk {
+    std::string label;                     // starts the chunk's log lines
+    std::vector<std::vector<float>> rows;  // one embedding per token
+    int framesAfterEos;
+    int frameEstimate;
+};
+
+PreparedChunk prepareChunk(const PocketTtsSession::Setup& setup, const std::string& text, bool isMidSentence,
+                           std::string label) {
+    const auto normalized = Synth::normalizeText(text, isMidSentence, setup.language);
+    pocketTtsSessionLogger().info(label + ": '" + normalized.text + "'");
+    auto rows = Synth::embedTokens(setup.constants->tokenizer.encode(normalized.text), *setup.constants);
+    // The estimate is taken from the chunk as given, before normalization.
+    return PreparedChunk{std::move(label), std::move(rows), normalized.framesAfterEos, Synth::estimateMaxFrames(text)};
+}
+
+// Sends the frames of one chunk, each marked with the chunk's place in the session.
+struct ChunkFrameSender {
+    PocketTtsFrameStream::Channel& frames;
+    int chunkIndex;
+    int chunkCount;
+    int utteranceIndex;
+
+    void operator()(int step, std::vector<float> samples) const {
+        frames.send(Synth::AudioFrame{std::move(samples), step, chunkIndex, chunkCount, utteranceIndex});
+    }
+};
+
+// The stateful counterpart of PocketTtsFrameLoop: for each step draw noise, compute a latent,
+// decode and send it, and feed the latent back as the next input. The engine must already hold
+// the voice and the text. Like its counterpart it only gathers references, so it must not outlive
+// the chunk.
+struct StateFrameLoop {
+    PocketTtsStateEngine& engine;
+    const coreml::MLModel& mimiModel;
+    const PocketTtsMimiKeys& mimiKeys;
+    const std::vector<float>& bosEmbedding;
+    float temperature;
+
+    void run(const PreparedChunk& chunk, Synth::MimiState& mimiState, SeededRNG& rng, const std::stop_token& stop,
+             const ChunkFrameSender& emit) const {
+        // The engine keeps its position a whole number within the cache.
+        const int position = static_cast<int>(engine.position());
+        pocketTtsSessionLogger().info("State KV prefilled to position " + std::to_string(position));
+        const int budget = PocketTtsFrameLoop::frameBudget(position, chunk.frameEstimate);
+        // Example: with 3 frames after the end and 2 extra, the offset is 5. An end detected at
+        // step 40 still sends steps 40 to 44; step 45 is computed and dropped.
+        const int stopOffset = chunk.framesAfterEos + PocketTtsConstants::extraFramesAfterDetection;
+        // The first step has no earlier latent, so the constant stands in. resize brings it to the
+        // model's width, padding with zeros or cutting as needed.
+        std::vector<float> input = bosEmbedding;
+        input.resize(PocketTtsConstants::latentDim);
+        // Scaling a standard normal value by the square root gives it a variance equal to the
+        // temperature: 0.25 scales by 0.5. At 0 the noise is all zero, though the generator still
+        // advances.
+        const float scale = std::sqrt(temperature);
+        std::vector<float> noise(PocketTtsConstants::latentDim);
+        std::optional<int> eosStep;
+        for (int step = 0; step < budget; ++step) {
+            // A stopped chunk leaves without the exhaustion check, since ending early was asked for.
+            if (stop.stop_requested()) return;
+            // Drawn before the engine runs: the generator advances for every step that reaches the
+            // engine, the last one whose latent is dropped too.
+            for (auto& value : noise) value = scale * randomStandardNormal(rng);
+            auto frame = engine.generateFrame(input, noise);
+            // Strictly above the threshold; NaN never compares greater.
+            if (!eosStep && frame.eosLogit > PocketTtsConstants::eosThreshold) {
+                // Set once; later steps above the threshold do not move the stopping point.
+                eosStep = step;
+                pocketTtsSessionLogger().info(chunk.label + " EOS at step " + std::to_string(step));
+            }
+            if (eosStep && step >= *eosStep + stopOffset) break;
+            emit(step, Synth::runMimiDecoder(frame.latent, mimiState, mimiModel, mimiKeys));
+            // Moved only after the decoder has read the latent; swapping the two steps would decode
+            // an emptied vector.
+            input = std::move(frame.latent);
+        }
+        if (stop.stop_requested()) return;
+        // Reached both after the break and when the budget runs out; eosStep is empty if no end
+        // was seen.
+        PocketTtsFrameLoop::checkExhaustion(position, budget, eosStep, stopOffset);
+    }
+};
+
+// ---- Shared by both factories ----
+
+// Fills what does not depend on the placement. The Setup must already hold its constants and
+// Mimi keys, which are read here.
+void fillSharedSetup(PocketTtsSession::Setup& setup, const std::filesystem::path& languageRoot, float temperature,
+                     std::optional<std::uint64_t> seed, PocketTtsLanguage language) {
+    setup.mimiState = Synth::loadMimiInitialState(languageRoot, setup.mimiKeys);
+    setup.bosEmb = Synth::createBosEmbedding(setup.constants->bosEmbedding);
+    setup.rng = SeededRNG(resolvedSeed(seed));
+    setup.temperature = temperature;
+    setup.language = language;
+}
+
+// Completes the Setup with the voice's position and starts a session on it. The voice occupies
+// part of the cache, so the chunk limit is derived from that position.
+std::shared_ptr<PocketTtsSession> startSessionAt(PocketTtsSession::Setup setup, int requestedMaxTokens,
+                                                 int voicePosition) {
+    setup.voiceCachePosition = voicePosition;
+    setup.maxTokensPerChunk = Synth::effectiveMaxTokensPerChunk(requestedMaxTokens, voicePosition);
+    auto session = PocketTtsSession::make(std::move(setup));
+    // Comes last, because the worker reads the whole Setup from its first chunk on.
+    session->start();
+    return session;
 }
 
 }  // namespace
@@ -155,28 +270,22 @@
         !s.voiceKVSnapshot) {
         throw PocketTTSError::processingFailed("PocketTTS session misconfigured: IO models missing");
     }
-    const auto normalized = Synth::normalizeText(text, isMidSentence, s.language);
-    const std::string label = "Session chunk " + std::to_string(chunkIndex);
-    pocketTtsSessionLogger().info(label + ": '" + normalized.text + "'");
-    const auto rows = Synth::embedTokens(s.constants->tokenizer.encode(normalized.text), *s.constants);
+    const auto chunk = prepareChunk(s, text, isMidSentence, "Session chunk " + std::to_string(chunkIndex));
     // The chunk works on its own clone, so the snapshot in setup_ stays at the voice's position
     // for the next chunk.
     auto cache = Synth::cloneKVCacheState(*s.voiceKVSnapshot);
     // The fast prefill needs both the flag and the layer keys. Without a prefill model the step
     // model is passed in its place.
     const bool fast = s.useCondPrefill && s.condPrefillLayerKeys.has_value();
-    Synth::conditionText(rows, cache, *s.condModel, *s.condLayerKeys,
+    Synth::conditionText(chunk.rows, cache, *s.condModel, *s.condLayerKeys,
                          s.condPrefillModel ? s.condPrefillModel.get() : s.condModel.get(),
                          s.condPrefillLayerKeys ? &*s.condPrefillLayerKeys : nullptr, fast);
     // Gathers references to members of setup_, so it must not outlive this call. mimiState and rng
     // are given to run separately because they belong to the session, not to the chunk.
     const PocketTtsFrameLoop loop{*s.stepModel, *s.flowModel, *s.mimiModel, *s.flowlmLayerKeys, s.mimiKeys,
                                   s.bosEmb,     s.constants->bosEmbedding, s.temperature};
-    // The estimate is taken from the chunk as given, before normalization.
-    loop.run(cache, Synth::estimateMaxFrames(text), normalized.framesAfterEos, label, pocketTtsSessionLogger(),
-             s.mimiState, s.rng, stop, [&](int step, std::vector<float> samples) {
-                 frames_->send(Synth::AudioFrame{std::move(samples), step, chunkIndex, chunkCount, utteranceIndex});
-             });
+    loop.run(cache, chunk.frameEstimate, chunk.framesAfterEos, chunk.label, pocketTtsSessionLogger(), s.mimiState,
+             s.rng, stop, ChunkFrameSender{*frames_, chunkIndex, chunkCount, utteranceIndex});
 }
 
 // ---- Stateful chunks ----
@@ -231,8 +340,8 @@
     return *stateVoiceSnapshotRef_;
 }
 
-// Generates one chunk on the engine: restore the voice, prefill the text, then for each step draw
-// noise, compute a latent, decode and send it, and feed the latent back as the next input.
+// Generates one chunk on the engine: restore the voice, prefill the text behind it, then run the
+// frame loop.
 void PocketTtsSession::generateChunkStateful(const std::string& text, bool isMidSentence, int chunkIndex,
                                              int chunkCount, int utteranceIndex, std::stop_token stop) {
     auto& s = setup_;
@@ -243,60 +352,18 @@
     // Must precede the reset below, since working out the snapshot for the first time may run the
     // engine itself.
     const auto& voice = stateVoiceFp16Snapshot(engine);
-    const auto normalized = Synth::normalizeText(text, isMidSentence, s.language);
-    const std::string label = "Session chunk " + std::to_string(chunkIndex) + " (state)";
-    pocketTtsSessionLogger().info(label + ": '" + normalized.text + "'");
-    const auto rows = Synth::embedTokens(s.constants->tokenizer.encode(normalized.text), *s.constants);
+    const auto chunk =
+        prepareChunk(s, text, isMidSentence, "Session chunk " + std::to_string(chunkIndex) + " (state)");
 
     // Drops whatever the previous chunk left in the engine. The text is then prefilled behind the
     // voice, one position per token row.
     engine.reset(voice);
-    engine.prefill(Synth::flattenTextRows(rows), static_cast<int>(rows.size()));
-    // The engine keeps its position a whole number within the cache.
-    const int position = static_cast<int>(engine.position());
-    pocketTtsSessionLogger().info("State KV prefilled to position " + std::to_string(position));
-
-    // The estimate is taken from the chunk as given, before normalization.
-    const int budget = PocketTtsFrameLoop::frameBudget(position, Synth::estimateMaxFrames(text));
-    // Example: with 3 frames after the end and 2 extra, the offset is 5. An end detected at step
-    // 40 still sends steps 40 to 44; step 45 is computed and dropped.
-    const int stopOffset = normalized.framesAfterEos + PocketTtsConstants::extraFramesAfterDetection;
-    // The first step has no earlier latent, so the constant stands in. resize brings it to the
-    // model's width, padding with zeros or cutting as needed.
-    std::vector<float> input = s.constants->bosEmbedding;
-    input.resize(PocketTtsConstants::latentDim);
-    // Scaling a standard normal value by the square root gives it a variance equal to the
-    // temperature: 0.25 scales by 0.5. At 0 the noise is all zero, though the generator still
-    // advances.
-    const float scale = std::sqrt(s.temperature);
-    std::vector<float> noise(PocketTtsConstants::latentDim);
-    std::optional<int> eosStep;
-    for (int step = 0; step < budget; ++step) {
-        // A stopped chunk leaves without the exhaustion check, since ending early was asked for.
-        if (stop.stop_requested()) return;
-        // Drawn on the session's generator before the engine runs: it advances for every step
-        // that reaches the engine, the last one whose latent is dropped too.
-        for (auto& value : noise) value = scale * randomStandardNormal(s.rng);
-        auto frame = engine.generateFrame(input, noise);
-        // Strictly above the threshold; NaN never compares greater.
-        if (!eosStep && frame.eosLogit > PocketTtsConstants::eosThreshold) {
-            // Set once; later steps above the threshold do not move the stopping point.
-            eosStep = step;
-            pocketTtsSessionLogger().info(label + " EOS at step " + std::to_string(step));
-        }
-        if (eosStep && step >= *eosStep + stopOffset) break;
-        // mimiState is not reset between chunks, so the decoder carries on where the last chunk
-        // ended.
-        auto samples = Synth::runMimiDecoder(frame.latent, s.mimiState, *s.mimiModel, s.mimiKeys);
-        frames_->send(Synth::AudioFrame{std::move(samples), step, chunkIndex, chunkCount, utteranceIndex});
-        // Moved only after the decoder has read the latent; swapping the two steps would decode an
-        // emptied vector.
-        input = std::move(frame.latent);
-    }
-    if (stop.stop_requested()) return;
-    // Reached both after the break and when the budget runs out; eosStep is empty if no end was
-    // seen.
-    PocketTtsFrameLoop::checkExhaustion(position, budget, eosStep, stopOffset);
+    engine.prefill(Synth::flattenTextRows(chunk.rows), static_cast<int>(chunk.rows.size()));
+
+    // mimiState and rng are not reset between chunks, so the decoder and the noise carry on where
+    // the last chunk ended.
+    const StateFrameLoop loop{engine, *s.mimiModel, s.mimiKeys, s.constants->bosEmbedding, s.temperature};
+    loop.run(chunk, s.mimiState, s.rng, stop, ChunkFrameSender{*frames_, chunkIndex, chunkCount, utteranceIndex});
 }
 
 // ---- Session creation ----
@@ -328,10 +395,8 @@
     setup.mimiKeys = store->mimiDecoderKeys();
     const auto languageRoot = store->repoDir();
 
-    // Needs the decoder keys, so it follows their assignment.
-    setup.mimiState = loadMimiInitialState(languageRoot, setup.mimiKeys);
-    setup.bosEmb = createBosEmbedding(setup.constants->bosEmbedding);
-    setup.rng = SeededRNG(resolvedSeed(seed));
+    // Needs the constants and the decoder keys, so it follows their assignment.
+    fillSharedSetup(setup, languageRoot, temperature, seed, language);
     setup.voiceKVSnapshot = prefillVoice(voiceData, setup.constants->bosBeforeVoice, *setup.condModel,
                                          *setup.condLayerKeys, setup.condPrefillModel.get(),
                                          setup.condPrefillLayerKeys ? &*setup.condPrefillLayerKeys : nullptr,
@@ -340,17 +405,7 @@
     // Read as the session's chunks will be, so a faulty counter ends creation here.
     const int position = kvCachePosition(*setup.voiceKVSnapshot);
     synthesizerLogger().info("Session voice prefill at position " + std::to_string(position));
-    setup.voiceCachePosition = position;
-    // The voice already occupies part of the cache, so the chunk limit is derived from the
-    // position just read.
-    setup.maxTokensPerChunk = effectiveMaxTokensPerChunk(PocketTtsConstants::maxTokensPerChunk, position);
-    setup.temperature = temperature;
-    setup.language = language;
-
-    auto session = PocketTtsSession::make(std::move(setup));
-    // Comes last, because the worker reads the whole Setup from its first chunk on.
-    session->start();
-    return session;
+    return startSessionAt(std::move(setup), PocketTtsConstants::maxTokensPerChunk, position);
 }
 
 // Unlike makeSession, it only stores the voice data; the snapshot is worked out on the worker at
@@ -370,30 +425,21 @@
     auto pipeline = store->statePipeline();
 
     PocketTtsSession::Setup setup;
-    // This and the next line read the pipeline's keys and constants, so they must stay ahead of
-    // the moves below.
-    setup.mimiState = loadMimiInitialState(pipeline.languageRoot, pipeline.mimiKeys);
-    setup.bosEmb = createBosEmbedding(pipeline.constants->bosEmbedding);
-    setup.rng = SeededRNG(resolvedSeed(seed));
     setup.constants = std::move(pipeline.constants);
     setup.mimiModel = std::move(pipeline.mimiDecoder);
     setup.mimiKeys = std::move(pipeline.mimiKeys);
     setup.useCondPrefill = false;
-    setup.temperature = temperature;
-    setup.language = language;
-    // No cache has been filled yet, so the position comes from the voice data instead of a
-    // snapshot.
-    setup.voiceCachePosition = voiceCachePosition(voiceData);
-    setup.maxTokensPerChunk = effectiveMaxTokensPerChunk(maxTokensPerChunk, setup.voiceCachePosition);
+    // Reads the constants and keys from the Setup, so it follows the moves above.
+    fillSharedSetup(setup, pipeline.languageRoot, temperature, seed, language);
     // Its presence is what sends generateChunk down the stateful path; the step models of the
     // other path stay unset.
     setup.stateModels = std::move(pipeline.stateModels);
     setup.stateVoiceData = voiceData;
     setup.capabilities = capabilities;
 
-    auto session = PocketTtsSession::make(std::move(setup));
-    session->start();
-    return session;
+    // No cache has been filled yet, so the position comes from the voice data instead of a
+    // snapshot.
+    return startSessionAt(std::move(setup), maxTokensPerChunk, voiceCachePosition(voiceData));
 }
 
 }  // namespace sonwright
